A search region can carry a zoomRange, but the choice of pyramid zooms in computeClassifierMap is bounded by the region's widthRange alone. A region detector that knows the useful zooms therefore can't restrict the scan with them directly. Please make the detector respect a zoomRange set in the region, together with the width limits. A range too narrow to contain one of the usual 1.2 steps should still get a layer at its lower limit, where the width limits allow it and without going finer than the base image. Regions with the default zoomRange must be scanned exactly as today.

The zooms are chosen in computeClassifierMap. It takes the base width of the first cascade as w, reads lower and upper from region.widthRange, returns early when upper <= w, and then multiplies zoom by 1.2f, starting at 1, for as long as w * zoom stays below upper. A zoom is offered to the cascades when w * zoom is above lower. DetectRegion also has a zoomRange next to its widthRange, and nothing in this choice reads it.

The need follows from that. A region detector that wants only a few layers has to convert zooms into object widths, and for that it must know the base width of whichever cascade comes first in the list. When it sets zoomRange instead, the loop still steps through every zoom that the widths allow. Each of those zooms is then passed to in(), and the ones a cascade accepts become keys of classifierMap_. How much work follows for a key depends on the later steps, but each key stands for a layer to be scanned, so the range should act where the keys are chosen.

I don't know from these lines whether in() looks at zoomRange itself, and that still has to be checked. Even if it does, the loop here only filters candidates through it and keeps stepping to the width limit, and a narrow range can lie between two steps so that no candidate fits it. Treating both zoom limits as inclusive is the natural reading, and it should agree with such a check if there is one.

The default zoomRange must mean no limit, because that is what regions carry when nobody sets it. I recognise it by comparing with LQ::BaseRange<float>(), not by assuming which numbers the default holds. DetectRegion already compares its zoomRange with ==, so the operator is there. For a default range the loop performs the same float multiplications and the same width comparisons as before, so the map keys keep their exact values.

As a first example I take w = 24, widths 30 to 120 and a zoomRange of 2 to 3. The present loop skips 1 and 1.2, because 24 and 28.8 are not above 30. It then offers 1.44, 1.728, 2.0736, 2.48832, about 2.986, about 3.583 and about 4.300, and stops at about 5.160, which gives a width of about 123.8. That makes seven zooms. With the range applied, only 2.0736, 2.48832 and about 2.986 remain, and the loop ends at about 3.583 because that is above the upper zoom limit.

Filtering alone would make narrow ranges useless. With the same widths and a zoomRange of 1.5 to 1.7, the neighbouring steps are 1.44 and 1.728, and neither lies inside. The present loop offers the same seven zooms as in the first example, while a plain filter would leave none, so the detector would silently search nothing. When no step qualifies, I therefore try the lower limit itself. Here that is 1.5, which gives an object width of 36, inside 30 to 120, so exactly one zoom is offered.

I considered starting the series at the lower zoom limit in every case, which would be simpler. However, it would shift all zooms of a limited region away from the powers of 1.2, and the pyramid caches its images by width. Other detectors on the same pyramid probably use the usual steps, so staying on them lets images be shared. Leaving the steps only when none of them qualifies keeps that advantage and still serves a narrow range. The pyramid makes an image of any requested width, so a zoom such as 1.5 needs no special treatment there.

The extra zoom has to obey the same rules as the steps. No layer is finer than the base image, so I raise the candidate to 1 when the lower limit is below that. A range that ends below 1 then fails its own upper limit and yields no zoom, and an inverted range fails in the same way. The width comparisons stay strict for this candidate too, so a zoom whose object width is not strictly between the width limits is not scanned. If the lower limit fails the widths, the region gets nothing, which respects both limits.

The selection becomes a function in the anonymous namespace that returns the zooms finest first, since it needs only the region and the base width and no member of the class. computeClassifierMap then only offers those zooms to the cascades, in the same nested order as before. Its signature doesn't change, which matters because the tests call computeClassifierMap(region) and prepareRois(region) directly. The early exit for upper <= w moves along with the loop.

Without a region detector, computeDetectRegionState replaces the whole region through a constructor that takes no zoom range, so zoomRange falls back to its default there. I keep that, because carrying over a value that happens to be in the state would let an old limit restrict a search of the whole image. The comment in that branch names only the width and angle ranges, so it should mention the zoom range as well.

In getAdaObjects, maxZoom_ below 1 is the sign of an empty map, and the comment justifies it by saying that zooms start at 1 and only grow. The check stays correct because the extra zoom is never below 1, but the justification should now cover that zoom too. When a zoom range leaves nothing to scan, this same check returns an empty result, so no additional path is needed.

A test should compare the keys of classifierMap() for a default zoomRange with the present series, and then check the ranges 2 to 3 and 1.5 to 1.7 from above. It should also cover a range that ends below 1, and a narrow range whose lower limit gives a width outside widthRange, both expecting an empty map. The zoom limits are compared without a tolerance, and the steps come from repeated float multiplication. The test should therefore place its limits clearly between two steps and not on a rounded value like 1.728.

@@ -5,7 +5,8 @@
  * which zoom), then the rectangles that each pyramid layer and the base integral image must cover,
  * then the hits, grouped within each layer and across layers. Accepted hits go into the given
  * aggregator or into child aggregators, after an optional verifier and the relative-location step.
- * The onDetected or onLost detector runs last.
+ * The onDetected or onLost detector runs last. A zoom range set in the search region limits the
+ * layers that are scanned, in addition to its width range.
  */
 #include "AdaBoostDetector.h"
 
@@ -30,6 +31,45 @@
 // rectangle on all four sides.
 LQ::BaseRect<int> add(const LQ::BaseRect<int>& a, const LQ::BaseRect<int>& b) {
     return LQ::BaseRect<int>(a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom);
+}
+
+// the ratio of neighbouring zooms
+const float kZoomStep = 1.2f;
+
+// A default zoom range means that the region doesn't limit the zoom. Both limits are inclusive.
+bool hasZoomRange(const LQ::DetectRegion& region) { return !(region.zoomRange == LQ::BaseRange<float>()); }
+
+bool zoomAllowed(const LQ::DetectRegion& region, float zoom) {
+    return !hasZoomRange(region) || (zoom >= region.zoomRange.lower && zoom <= region.zoomRange.upper);
+}
+
+// The zooms to scan for objects that are w pixels wide at zoom 1, finest first.
+std::vector<float> computeZooms(const LQ::DetectRegion& region, float w) {
+    std::vector<float> zooms;
+    const float lower = region.widthRange.lower;
+    const float upper = region.widthRange.upper;
+    // A region whose widest allowed object is no wider than the base window gets no layers, and
+    // detect then finds nothing.
+    if (upper <= w) return zooms;
+    const bool limited = hasZoomRange(region);
+    // powers of 1.2 by repeated float multiplication; no layer is finer than the base image
+    float zoom = 1.0f;
+    // Example with w = 24, widths 30 to 60 and no zoom range: zooms 1 and 1.2 give 24 and 28.8, not
+    // above 30, so they are skipped. Zooms 1.44, 1.728, 2.0736 and 2.48832 (59.7 < 60) are kept, and
+    // 2.986 (71.7) ends the loop. A zoom range of 2 to 3 would keep only the last two of them.
+    do {
+        if (w * zoom > lower && zoomAllowed(region, zoom)) zooms.push_back(zoom);
+        zoom = zoom * kZoomStep;
+    } while (w * zoom < upper && !(limited && zoom > region.zoomRange.upper));
+    // A narrow zoom range can lie between two steps, as 1.5 to 1.7 does between 1.44 and 1.728. Its
+    // lower limit is then the only zoom, if the widths allow it. The steps are preferred because
+    // the pyramid shares their images between detectors.
+    if (limited && zooms.empty()) {
+        const float rangeLower = region.zoomRange.lower;
+        const float finest = std::max(1.0f, rangeLower);
+        if (zoomAllowed(region, finest) && w * finest > lower && w * finest < upper) zooms.push_back(finest);
+    }
+    return zooms;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
                               std::min(r.bottom, image.bottom));
         if (r.left > r.right || r.top > r.bottom) r = LQ::BaseRect<int>();
     } else {
-        // Without a region detector the whole image is searched, with default width and angle
-        // ranges and either side.
+        // Without a region detector the whole image is searched, with default width, angle and
+        // zoom ranges and either side. A zoom range found in the state is dropped here.
         region = LQ::DetectRegion(image, LQ::BaseRange<float>(), LQ::AngleRange(), LQ::Side::BOTH);
     }
     return region;
@@ -109,22 +149,11 @@
     // Only the first cascade's base width sets the zooms; every cascade is then offered each zoom
     // through in().
     const float w = static_cast<float>(parameters_.pCascadedClassifiers.front()->getBaseSize().width);
-    const float lower = region.widthRange.lower;
-    const float upper = region.widthRange.upper;
-    // A region whose widest allowed object is no wider than the base window gets no layers, and
-    // detect then finds nothing.
-    if (upper <= w) return;
-    // powers of 1.2 by repeated float multiplication; no layer is finer than the base image
-    float zoom = 1.0f;
-    // Example with w = 24 and widths 30 to 60: zooms 1 and 1.2 give 24 and 28.8, not above 30, so
-    // they are skipped. Zooms 1.44, 1.728, 2.0736 and 2.48832 (59.7 < 60) are kept, and 2.986
-    // (71.7) ends the loop. Zoom 1 is always tried.
-    do {
-        if (w * zoom > lower)
-            for (CascadedClassifier* classifier : parameters_.pCascadedClassifiers)
-                if (classifier->in(region, zoom)) classifierMap_[zoom].push_back(classifier);
-        zoom = zoom * 1.2f;
-    } while (w * zoom < upper);
+    // The width and zoom ranges of the region are both applied in computeZooms. A zoom that no
+    // cascade accepts gets no entry in the map.
+    for (const float zoom : computeZooms(region, w))
+        for (CascadedClassifier* classifier : parameters_.pCascadedClassifiers)
+            if (classifier->in(region, zoom)) classifierMap_[zoom].push_back(classifier);
 }
 
 void AdaBoostDetector::prepareRois(const LQ::DetectRegion& region) {
@@ -165,7 +194,8 @@
 
 std::vector<AdaObject> AdaBoostDetector::getAdaObjects(const LQ::DetectRegion& region) {
     std::vector<AdaObject> result;
-    // Zooms start at 1 and only grow, so maxZoom_ below 1 means the classifier map is empty.
+    // No scanned zoom is below 1, not even one taken from the region's zoom range, so maxZoom_
+    // below 1 means the classifier map is empty.
     if (maxZoom_ < 1.f) return result;
     LQ::ImagePyramidData& pyramid = *parameters_.pyramid;
     // the coarsest mono layer first: the halvings on the way are computed once over the
